When generating score rows fails on one student's record, the error shown gives the cause but not the student. In a grade of several hundred, the user cannot tell which record to correct. A database error that may come from a row's values should name the student's ID before the cause. Refusals for lack of rights, moved-file errors and engine errors such as a full disk should keep their present wording.

walkRoster steps gRsRoster through its rows and calls copyRow() for each one, with nothing around the call. If a copy throws, the exception leaves the loop as it is and t.commit() is not reached. The message then holds only what the database layer said, for example that a text is no number for some field. At that moment the roster still stands on the offending row, so the student is known here, but that knowledge is lost as the exception leaves walkRoster.

I put the addition at the copyRow() call because every walk goes through it, whichever copy step is used. Doing it in each copy step would repeat the same handling. DbError already has prefixed(), which puts words before the cause and keeps the engine's detail, the code and the refusal mark. The exception therefore stays a DbError, and callers that catch that type still do. I read the ID before the copy rather than in the handler, because a read after a failure could itself throw and replace the real cause. This costs one field access per row, and probably no additional query, since the recordset caches the current row.

Not every DbError belongs to a row. A guard's refusal concerns the user's rights, and its words are meant to pass through every step unchanged. A moved file is recognised by Database::isMovedFile, which may well depend on the text, so that error must also stay untouched. Of the engine's errors, only a constraint failure points at the values being written; naming a student beside a full disk would mislead. Errors with code 0 come from the layer itself, which is where a non-numeric text is refused, so they get the student. A few code 0 errors may have another cause, which is why the prefix only says during which student's row the error occurred and does not blame the record.

Take a row with ID 17 whose copy breaks a column check, extended code 275. Today the caller gets the bare cause. With the change it gets “生成学生（ID 17）的成绩行时出错：” followed by that same cause, because the low byte of 275 is 19, the constraint code. For a full disk, code 13, the message is the same before and after. A refusal carries code 1811, whose low byte is also 19, so isRefusal() has to be tested before the code is.

A row with a null ID has nothing to name, so its error is rethrown as it is, as is any exception that is not a DbError. Rollback does not change, because the exception still leaves the loop before the commit. A test should make one roll row fail on a constraint and check that the message contains both its ID and the original cause, and that no row is stored. A second test should check that a refusal arrives with its exact words and isRefusal() still true.

@@ -32,6 +32,33 @@
     gRsRoster = std::make_unique<Recordset>(gDB, sql, params);
 }
 
+// Whether a failure may lie in the values of the row being copied. A guard's refusal and a moved
+// file concern the whole action and keep their words. Of the engine's errors only a broken
+// constraint points at a row; a full disk, say, does not.
+bool mayLieInRow(const DbError &e)
+{
+    constexpr int kConstraint = 19; // SQLITE_CONSTRAINT, the low byte of its extended codes
+    // Asked first, since a refusal carries a constraint code too.
+    if (e.isRefusal() || Database::isMovedFile(e))
+        return false;
+    // Code 0: raised by the layer, as for a text that is no number.
+    return e.code() == 0 || (e.code() & 0xff) == kConstraint;
+}
+
+// Copies the row on which gRsRoster stands; a failure that may lie in its values names the student.
+void copyNamingStudent(const std::function<void()> &copyRow)
+{
+    // Read before the copy, since a read after a failure could throw in its turn and hide the cause.
+    const QVariant id = gRsRoster->field(QStringLiteral("ID"));
+    try {
+        copyRow();
+    } catch (const DbError &e) {
+        if (id.isNull() || !mayLieInRow(e))
+            throw;
+        throw e.prefixed(QStringLiteral("生成学生（ID %1）的成绩行时出错：").arg(id.toString()));
+    }
+}
+
 // Walks gRsRoster from its first row to its last, copying each row, all in
 // one transaction.
 void walkRoster(const Progress &progress, const std::function<void()> &copyRow)
@@ -50,7 +77,7 @@
         for (gRsRoster->moveFirst(); !gRsRoster->eof(); gRsRoster->moveNext(), ++i) {
             // i counts the rows already copied: with 4 rows the values are 0, 25, 50 and 75.
             progress.setValue(double(float(double(i) * 100 / n)));
-            copyRow();
+            copyNamingStudent(copyRow);
         }
     }
     t.commit();
